When the command line fuzz target fails for a reason of its own, it says too little. A failed redirection of the standard streams or a failed change of directory aborts without a word. If the scratch directory cannot be emptied after a run, that passes silently, although later runs may then see leftovers. When a command's error has no message, the arguments that led there are not shown, and the crash input is saved relative to the scratch directory. Please make these failures explain themselves on standard error, and have that crash input saved relative to the directory the fuzzer started in.

The target has three kinds of failure of its own, and each is hard to diagnose today. Setup failures go straight to std::abort, cleanup failures disappear into an error_code that nobody reads, and the one check on the outcome reports a condition without the arguments that broke it. Standard error is the right channel for all three, because the initializer points only descriptors 0 and 1 at /dev/null.

The setup conditions are joined with ||, so an abort does not even tell which call failed. If opening /dev/null fails with EMFILE, the present line aborts without any text from the target. With the new lines the same failure prints "fuzz_command_line: cannot open /dev/null: " followed by the system's text for EMFILE, and then aborts as before. I separate opening from redirecting, and opening the current directory from entering the scratch directory, since each pair has different causes. The two dup2 calls stay together, because both fail for much the same reasons and the message names the step.

The helper for this takes two const char pointers rather than a std::string. Building a string at the call site could allocate and disturb errno before it is read. std::perror would also work, but it takes a single prefix, and I want both the action and the object in the message without assembling them first. The helper is marked [[noreturn]] and still ends in std::abort, so libFuzzer sees the same kind of death as now.

Cleanup is subtler. The loop passes the same ec to the directory_iterator constructor and to remove_all, and it never looks at ec. If the constructor fails, the loop body does not run at all and everything stays in place. If one removal fails, the next successful one clears the value, so a single test after the loop would miss it. I therefore construct the iterator separately, test ec right after that, and test it again after each remove_all.

I considered aborting on a cleanup failure, since a leftover can make a later input behave differently from a fresh run. That would turn a problem of the file system into a reported crash of whatever input happened to be running, so I only report it. An entry that cannot be removed probably fails again after the following runs, which would flood the output. A static flag limits the report to the first failure in the process, which is also the most useful one, because its arguments belong to the run after which the trouble first appeared.

The check on outcome.error has a second problem, namely where it stands. It runs while the process is still in the scratch directory, and FUZZ_CHECK aborts on the spot. libFuzzer writes its crash file relative to the current directory unless it is given an absolute artifact path, so the file lands in a temporary directory where nobody looks. The comment just above the chdir already says that libFuzzer's relative paths need the original directory back. I move the check behind fchdir and close, which is safe because outcome and args are locals that the cleanup does not change. A crash inside cli::execute itself still happens in the scratch directory. Changing that would need a different arrangement of the run, and I leave it alone.

The arguments can contain nearly any byte, so I do not write them raw to a terminal. Each argument gets its own line with its index, and bytes outside printable ASCII, as well as the double quote and the backslash, appear as \x followed by two hex digits. Escaping the backslash keeps the output unambiguous. The count comes first, so an empty list is visible as "0 arguments" instead of as nothing.

As an example, take args holding "version" and a second argument made of a double quote, the letter x and the byte 1, and suppose the returned error has an empty message. Today only the file, the line and the condition text appear. With the new lines, "2 arguments" comes first, then args[0] = "version" and args[1] = "\x22x\x01", and after that the same check failure. An error with a non-empty message prints nothing extra and passes, just as it does now.

Ordinary runs print nothing new, and the return value stays 0, so an existing corpus should replay as before. If someone tests this by hand, three things are worth pinning down: an unremovable entry is reported once over several runs, a forced empty message lists the arguments before the abort, and the crash file then appears in the starting directory.

@@ -7,6 +7,8 @@
 // help text floods the run. Inputs that would run without end or walk the disk are skipped too:
 // --poll (offline, polling retries until interrupted), and paths that leave the scratch directory.
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -19,6 +21,41 @@
 
 using namespace orvak;
 
+namespace {
+
+// Ends the process over a failed system call of the target itself, saying which and why.
+[[noreturn]] void dieOnErrno(const char* action, const char* object) {
+  std::fprintf(stderr, "fuzz_command_line: cannot %s %s: %s\n", action, object, std::strerror(errno));
+  std::abort();
+}
+
+// Lists the arguments of a run on standard error; quotes, backslashes and bytes outside
+// printable ASCII are written as \xNN.
+void printArguments(const std::vector<std::string>& args) {
+  std::fprintf(stderr, "fuzz_command_line: %zu arguments\n", args.size());
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::fprintf(stderr, "  args[%zu] = \"", i);
+    for (unsigned char c : args[i]) {
+      const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+      std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+    }
+    std::fputs("\"\n", stderr);
+  }
+}
+
+// Reports that the scratch directory could not be emptied after the run with `args`. Only the
+// first failure of the process is printed: what stays behind would fail again after later runs.
+void reportLeftover(const std::string& path, const std::error_code& ec, const std::vector<std::string>& args) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "fuzz_command_line: cannot empty %s: %s; later runs may see what is left\n",
+               path.c_str(), ec.message().c_str());
+  printArguments(args);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const std::string& home = fuzz::scratchDir();
   setenv("HOME", home.c_str(), 1);
@@ -29,7 +66,8 @@
   setenv("ORVAK_API_BASE_URL", "http://127.0.0.1:9/api/v3", 1);
   setenv("ORVAK_CLOUD_BUILDS_URL", "http://127.0.0.1:9/cloud-builds", 1);
   int devnull = open("/dev/null", O_RDWR);
-  if (devnull < 0 || dup2(devnull, 0) < 0 || dup2(devnull, 1) < 0) std::abort();
+  if (devnull < 0) dieOnErrno("open", "/dev/null");
+  if (dup2(devnull, 0) < 0 || dup2(devnull, 1) < 0) dieOnErrno("redirect standard streams to", "/dev/null");
   close(devnull);
   return 0;
 }
@@ -58,19 +96,28 @@
   // there, and orvak.json is looked for from there up to HOME); libFuzzer's own relative paths
   // need the process's directory back afterwards.
   int cwd = open(".", O_RDONLY | O_DIRECTORY);
-  if (cwd < 0 || chdir(fuzz::scratchDir().c_str()) != 0) std::abort();
+  if (cwd < 0) dieOnErrno("open", "the current directory");
+  if (chdir(fuzz::scratchDir().c_str()) != 0) dieOnErrno("enter", fuzz::scratchDir().c_str());
 
   config::setSettings(config::Settings());
   commands::GlobalFlags globals;
   auto root = commands::rootCommand(globals);
   cli::Outcome outcome = cli::execute(*root, args, [&globals] { return commands::initConfig(globals); });
-  if (outcome.error) FUZZ_CHECK(!outcome.error->message().empty());
 
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(fuzz::scratchDir(), ec)) {
+  std::filesystem::directory_iterator entries(fuzz::scratchDir(), ec);
+  if (ec) reportLeftover(fuzz::scratchDir(), ec, args);
+  for (const auto& entry : entries) {
     std::filesystem::remove_all(entry.path(), ec);
+    if (ec) reportLeftover(entry.path().string(), ec, args);
   }
-  if (fchdir(cwd) != 0) std::abort();
+  if (fchdir(cwd) != 0) dieOnErrno("return to", "the starting directory");
   close(cwd);
+
+  // Checked only here, so that libFuzzer saves the crash input relative to the starting directory.
+  if (outcome.error) {
+    if (outcome.error->message().empty()) printArguments(args);
+    FUZZ_CHECK(!outcome.error->message().empty());
+  }
   return 0;
 }
